On the WiFi settings page the password is always masked, including the one read from the register. An operator who mistypes it, or wants to compare it with the access point's own settings, has no way to read it. Please give the page a "Показать пароль" check box under the password that shows the password as plain text while it is ticked. The password should be masked by default, and masked again each time the page comes on screen and each time "Далее >" is pressed. Showing or hiding it must not alter the entered text.

The constructor creates `edtWiFiPass` and sets its echo mode to `QLineEdit::Password` straight away, and nothing on the page offers a way to change that. The operator therefore sees only mask characters, whether the password came from the register or was just typed. This page is a poor place for a silent typing mistake: the wizard does no link check after a WiFi setup, so a wrong password probably surfaces only later, as an exchange with the OFD that does not work.

The remedy is a check box that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. The echo mode affects how the edit draws its content, while `text()` returns the same string in both modes. The code that checks and writes the password can therefore stay as it is. A second edit for repeating the password would also catch typing mistakes, but it would not let anyone read the stored password, and it would force existing users to type more.

The box belongs directly under the password, so I create it right after the echo mode is set and before `AddAddressRows()`. It goes into the next free row of the inherited `Grid`, in column 1, where the inputs most likely sit beside their captions in column 0. Calling `addWidget` on the grid needs the full `QGridLayout` type, hence the extra include. The address rows are probably appended after the last occupied row in the same way, in which case they simply move down by one. That is worth a look on screen, together with the page's height.

The page class has members for the two text edits only, and I want to keep the change inside this source file. The box therefore gets an object name, `chkShowWiFiPass`, and a small helper, `HidePassword`, finds it by that name and unticks it. The constructor always creates the box, so the lookup cannot fail. The `toggled` handler is the only code that changes the echo mode after construction, so the tick and the display cannot drift apart. `Edit` is the context object of the connection, so the handler is disconnected when the edit is destroyed.

The page object outlives a single showing, so a box left ticked would still be ticked when the operator comes back or starts another job. `FormShow` returns early when `FirstShowing()` is false, which means the reset has to come before that test. Placed there, it runs on every showing. It also runs before anything is read from the register, so the password is masked even if a read raises an error. The early return still keeps the user's entries on later showings.

`Next` needs the reset as well, for a less obvious reason. The wizard's field errors quote the rejected text but leave it out for a masked field, and that decision probably depends on the echo mode. With the box ticked, a password that the register's field cannot take would then be quoted in the error message. Calling `HidePassword` before `RequireValue(edtWiFiSSID)` keeps such a message as it is today, and it also means that the page behind any later message shows a masked password. The cost is that the operator has to tick the box again after a refused step, which I accept in return for one simple rule.

Take the password `Wifi-Pass1`. Today the edit draws ten mask characters and nothing on the page changes that. With the new box unticked the display is the same; after ticking it the edit draws `Wifi-Pass1`, and `text()` is `Wifi-Pass1` in both states. If the access point is empty and the box is ticked when "Далее >" is pressed, the box is unticked first, then `RequireValue` raises its error as it does now, and the password is still in the edit.

A test should find `chkShowWiFiPass` and check that it starts unticked with the echo mode `Password`. It should then tick and untick the box and compare both the echo mode and `text()` after each step. Two more cases matter: a second `FormShow` with the box ticked must mask the password and keep a typed value, and `Next` with an empty access point must raise and leave the password masked.

The caption goes through `Tr` like the other texts on the page. If the wizard's translations are kept in a separate catalogue, whether "Показать пароль" needs an entry there still has to be checked; otherwise the Russian text probably appears in every language.

@@ -2,10 +2,13 @@
  * Reads the register's WiFi settings into the page on its first showing. On "Далее >" it checks
  * every entry, then writes the access point, password, address mode, static addresses and TCP port
  * into the register's table, turning the WiFi interface on and RNDIS off.
+ * A box under the password shows it as plain text while ticked; the password is masked again each
+ * time the page comes on screen and on "Далее >".
  */
 #include "fmuWiFiParams.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLineEdit>
 
 #include "untController.h"
@@ -13,10 +16,35 @@
 #include "untNetworkControls.h"
 #include "untWizardControls.h"
 
+namespace {
+
+// The object name of the "Показать пароль" box, by which the page finds it again.
+QString ShowPasswordName() { return QStringLiteral("chkShowWiFiPass"); }
+
+// Adds the box, unticked, in the next row of Grid, in the column of the inputs. Ticked, it shows
+// the text of Edit; unticked, it masks it. The text itself stays as it is.
+void AddShowPasswordBox(QGridLayout* Grid, QWidget* Page, QLineEdit* Edit) {
+  auto* box = new QCheckBox(Tr("Показать пароль"), Page);
+  box->setObjectName(ShowPasswordName());
+  Grid->addWidget(box, Grid->rowCount(), 1);
+  QObject::connect(box, &QCheckBox::toggled, Edit, [Edit](bool shown) {
+    Edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+}
+
+// Unticks the box of Page, which masks the password.
+void HidePassword(const QWidget* Page) {
+  Page->findChild<QCheckBox*>(ShowPasswordName())->setChecked(false);
+}
+
+}  // namespace
+
 TfmWiFiParams::TfmWiFiParams(QWidget* parent) : TNetParamsPage(true, parent) {
   edtWiFiSSID = AddTextRow("edtWiFiSSID", "lblSerial", Tr("Точка доступа WiFI:"));
   edtWiFiPass = AddTextRow("edtWiFiPass", "lbl5", Tr("Пароль WiFi:"));
   edtWiFiPass->setEchoMode(QLineEdit::Password);
+  // Made before the address rows, so that it stands right under the password.
+  AddShowPasswordBox(Grid, this, edtWiFiPass);
   AddAddressRows();
   HideOwnAddress();
   AddHint("lbl6", Tr("Введите параметры подключения и нажмите \"Далее\""));
@@ -24,6 +52,8 @@
 }
 
 void TfmWiFiParams::FormShow() {
+  // Every showing, the later ones too, begins with the password masked.
+  HidePassword(this);
   // Later showings keep the user's entries and read nothing.
   if (!FirstShowing()) return;
   TDisconnectGuard disconnect;
@@ -44,6 +74,9 @@
 void TfmWiFiParams::Next() {
   TDisconnectGuard disconnect;
   const bool dhcp = chkDHCP->isChecked();
+  // Masked before the checks: a field error leaves out the text of a masked field, and no
+  // message comes up over a readable password.
+  HidePassword(this);
   // Every field is checked before anything is written: the texts against the register's
   // fields, the addresses the user sees (the page's own address is kept as read).
   RequireValue(edtWiFiSSID);
